The history table's sort and filter do not always follow the text its cells show. Sorting by the Land column has no effect, because a Land cell without a figure counts as an unknown number. A watch note is shown on one line, but it is sorted and filtered with its original line breaks and extra spaces. A note can therefore sort in an odd place, and a phrase read off the column may find nothing. Land should sort by name, with listings without a Land below the rest. Watch notes should sort and filter by the line shown. Figures must keep their present order.

The model answers SortRole and FilterRole separately from DisplayRole, and in two columns the answers have drifted apart. For calculation cells, SortRole looks only at `cell.value`: if a number is there it is returned as a double, otherwise the cell is treated as an unknown figure through `sortNumber` with NaN. That suits costs, yields and target prices, but not a column of words.

The first calculation column is the Land. The alignment case just below already knows that `CalcFirstColumn` is different, since it aligns that column left and all the others right. A cell's `value` is an optional whole number in the unit of its figure, and a Land is words, so its cell probably never carries one. Every row then answers with minus infinity. The proxy of the history window sees equal keys everywhere, and a click on that header arranges nothing.

Take two listings whose cells show "Bayern" and "Hessen" and carry no value. Today both give minus infinity under SortRole, so neither comes before the other. With the cell's text as the key they give "Bayern" and "Hessen", and ascending order puts Bayern first. A listing whose Land is not known has an empty text, which sorts below every name. That matches the rule `sortNumber` sets for figures, where the unknowns gather at one end.

The key must be text for the entire column, not only where a value happens to be missing. If some rows answered with a double and others with a string, the comparison would depend on which operand stood on the left, and the order could contradict itself. So the decision depends on the column and not on `cell.value`: the Land column always returns a string, and each later column always returns a double.

I could ask the table of figures for the kind of each column instead of relying on the position. However, the alignment case already rests on the Land standing first, and the documented column order begins with it. One small predicate, used by both alignment and sorting, keeps that assumption in a single place. If a second column of words ever joins the list, there is one condition to extend. Alignment itself gives the same result as before.

The second mismatch is the watch note. DisplayRole passes the note through `simplified()`, so the user sees a star and one tidy line. SortRole puts a '1' in front of the raw note, and FilterRole appends the raw note to the title and place. Any line break, leading blank or run of spaces is invisible in the column but still takes part in both the sort and the search.

For sorting, consider the notes "  Zimmer prüfen", with two leading spaces, and "Anrufen". The present keys are "1  Zimmer prüfen" and "1Anrufen". In a plain string comparison the space comes before the letter A, so the Zimmer note sorts first although the column shows it starting with Z. The new keys are "1Zimmer prüfen" and "1Anrufen", and Anrufen comes first, as a reader of the column expects.

For filtering, consider the note "Besichtigung\nam Montag". The column shows it as "Besichtigung am Montag", but the present filter text holds a line break between the first two words. A search for "Besichtigung am" therefore does not match. With the folded note in the filter text it does. The visible counterpart is that a search typed with two consecutive spaces no longer matches a note that has them. I accept that, because the column never showed those two spaces.

I want one definition of the shown line, so the folding goes into a helper that display, sort and filter all call. The alternative is to fold the notes once in `setWatched`, which would be cheaper per lookup. But the tooltip returns the note whole and turns its line breaks into `<br>`, so the stored text has to stay as written. Keeping a second hash of folded notes would need a new member in the class, which is too much for a short string operation.

The '1' in front of the sort key has to stay. An unwatched listing answers with an empty string, and a watched listing with an empty note answers with "1", so the two remain distinct. A note made only of blanks now also folds to "1" and sorts with the empty notes, which fits a column that shows just the star for it. The title, the place and the gone text enter the filter text unchanged.

The extra cost is small. Sorting by the watch column and building the filter text now call `simplified()` once per watched row on each request, while unwatched rows skip it because the `isWatched` check comes first. The Land key returns the cell's existing string, which Qt shares implicitly. The numeric calculation columns run the same expression as before, just from the helper.

A test should set listings in two Länder plus one whose Land cell is empty, and check that SortRole of `CalcFirstColumn` equals the displayed text in each row. It should also check that a numeric calculation column still answers with its double, or minus infinity when the value is missing. For notes, it should use one with leading blanks and one with a line break, then compare the sort key with '1' plus the folded note and look for the folded phrase in the filter text. The tooltip of the note with the line break should still contain `<br>`, so that nobody later folds the stored note itself.

@@ -4,7 +4,9 @@
  * m_calc: cells that calculate() works out whenever the listings or the assumptions change. m_calc
  * stays in the same order as m_listings, so one row index reaches both. Watch notes sit in a hash
  * keyed by listing id and are looked up on every data() call, so setWatched only has to signal a
- * change.
+ * change. The hash keeps each note as written, for the tooltip; the column, its sort key and the
+ * filter text all take the note as the one line that noteLine() makes of it, so sorting and
+ * filtering go by what the user sees.
  */
 #include "history/HistoryListModel.h"
 
@@ -35,6 +37,32 @@
     // As a QVariant double, minus infinity compares below every finite figure, so the unknown
     // figures gather at one end in either sort direction.
     return std::isnan(value) ? -std::numeric_limits<double>::infinity() : value;
+}
+
+// The Land, the first of the calculation's columns, holds words; the columns after it hold figures.
+bool isLandColumn(int column)
+{
+    return column == HistoryListModel::CalcFirstColumn;
+}
+
+// What a calculation cell sorts by. The type depends on the column alone, never on the cell, so
+// that a column does not mix texts and numbers, which have no common order.
+QVariant calcSortValue(int column, const CalcColumns::Cell &cell)
+{
+    // The Land sorts by its name. An unknown one is an empty text, which sorts below every name.
+    if (isLandColumn(column))
+        return cell.text;
+    // A cell without a value sorts as an unknown figure, like the unknowns in the history's own
+    // columns.
+    return cell.value ? QVariant(double(*cell.value))
+                      : sortNumber(std::numeric_limits<double>::quiet_NaN());
+}
+
+// A watch note as its column shows it: simplified() folds line breaks and runs of spaces into
+// single spaces and drops those at the ends.
+QString noteLine(const QString &note)
+{
+    return note.simplified();
 }
 
 } // namespace
@@ -124,23 +152,20 @@
         case Qt::ToolTipRole:
             return cell.note.isEmpty() ? QVariant() : QVariant(cell.note);
         case SortRole:
-            // A cell without a value sorts as an unknown figure, like the unknowns in the
-            // history's own columns.
-            return cell.value ? QVariant(double(*cell.value))
-                              : sortNumber(std::numeric_limits<double>::quiet_NaN());
+            return calcSortValue(column, cell);
         case Qt::TextAlignmentRole:
-            return int((column == CalcFirstColumn ? Qt::AlignLeft : Qt::AlignRight) |
-                       Qt::AlignVCenter);
+            return int((isLandColumn(column) ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
         default:
             return QVariant();
         }
     }
     // Title, place, the gone text and the watch note, joined by spaces, so the filter finds a
-    // listing by any of them.
+    // listing by any of them. The note goes in as its column shows it, so a phrase read there is
+    // found even where the note as written breaks the line within it.
     if (role == FilterRole)
         return QString(l.title + QLatin1Char(' ') + l.place +
                        (l.gone ? QLatin1Char(' ') + goneText() : QString()) +
-                       (isWatched ? QLatin1Char(' ') + *watched : QString()));
+                       (isWatched ? QLatin1Char(' ') + noteLine(*watched) : QString()));
     if (role == Qt::ToolTipRole) {
         // The whole title, place or note, which its column may cut. A tooltip that looks like
         // markup is drawn as rich text, so the text goes in escaped and shows as written.
@@ -184,8 +209,9 @@
             return l.gone ? 1 : 0;
         case WatchColumn:
             // The '1' keeps a watched listing with an empty note ("1") apart from an unwatched one
-            // (""), which sorts below it.
-            return isWatched ? QString(QLatin1Char('1') + *watched) : QString();
+            // (""), which sorts below it. The note follows as shown, so blanks or line breaks in
+            // front of its first word do not move it.
+            return isWatched ? QString(QLatin1Char('1') + noteLine(*watched)) : QString();
         default:
             return QVariant();
         }
@@ -216,10 +242,9 @@
         return std::isnan(l.yield) ? QString() : QLocale().toString(l.yield, 'f', 2);
     case StateColumn:
         return l.gone ? goneText() : QString();
-    // U+2605 is the star. simplified() folds line breaks and runs of spaces into single spaces.
     case WatchColumn:
-        // The note on one line; the tooltip holds it whole.
-        return isWatched ? QString(QChar(0x2605) + QLatin1Char(' ') + watched->simplified())
+        // U+2605 is the star. The note follows on one line; the tooltip holds it whole.
+        return isWatched ? QString(QChar(0x2605) + QLatin1Char(' ') + noteLine(*watched))
                          : QString();
     default:
         return QVariant();
